Speed up the heavy loops in the colour conversion tests. The cube root check near the largest float visits about 42 million floats below 3.3e38 and measures only one in 64 of them, so almost all of its iterations do no checking. The full-range sweep makes two library calls per sample just to find neighbouring floats. The large-frame comparison and the special-value fill look up every sample through the image again. These tests should spend their time on checking, while covering exactly the same inputs with the same tolerances and failure messages.

The clearest waste is in the cube root test near the largest float. Its loop starts at 1e37f and calls std::nextafter for every step until t is no longer finite. Below 3.3e38f it continues unless the bit pattern of t is a multiple of 64. So 63 of every 64 iterations in that range pay for a nextafter call, a finiteness test and a modulo, and then measure nothing.

The size of that range follows from the bit patterns. The float 1e37f is 0x7cf0bdc2, and between it and 3.3e38f lie about 42 million representable floats. Only about 663 thousand of them are multiples of 64. The part from 3.3e38f to the largest float has about half a million values, and all of those are measured. The loop therefore steps through far more values than it evaluates.

Positive finite floats are ordered like their bit patterns, so I can walk the patterns directly as unsigned integers. The sparse part starts at the first multiple of 64 that is not below the pattern of 1e37f and advances by 64 while it stays below the pattern of 3.3e38f. The dense part starts at the pattern of 3.3e38f and advances by one up to and including the pattern of the largest float. Two loops replace the filter, and every iteration calls CubeRootErrorInUlps.

The start value shows that the selection stays the same. The pattern 0x7cf0bdc2 leaves remainder 2 modulo 64, so the present loop skips it and the 61 patterns after it, and first measures 0x7cf0be00. Rounding 0x7cf0bdc2 up to a multiple of 64 gives 0x7cf0be00 as well, so the new loop measures that value on its first iteration. At the other end the present loop stops when nextafter returns infinity after the largest float. The new one stops after 0x7f7fffff, which is the same last value.

A coarser step would also be faster, but it would weaken the check, so I rule it out. The samples are still visited in ascending order, and the worst error is still replaced only by a strictly larger one. The reported worstAt is therefore the same float as before. Both loops need that bookkeeping, so it goes into a small local lambda that takes the bit pattern, instead of being written twice.

The other sweep, from 0x1p-123f upward by a factor of 1.0001f, measures every value it visits, so there is nothing to skip. What it does have is two nextafter calls per sample: one in the loop header and one in CubeRootErrorInUlps, where it finds the size of an ulp. For a positive finite float the next float up is simply the next bit pattern, so a one-line helper can serve both places. For a root of exactly 1.0f the pattern goes from 0x3f800000 to 0x3f800001 and the difference is 2^-23, which is what nextafter gives. The gain here is smaller than in the other test, because the double-precision std::cbrt remains and is the reference the check needs.

The helper differs from nextafter in one case that matters. When t * 1.0001f overflows, nextafter of infinity towards infinity stays infinity, while incrementing the pattern of infinity gives a NaN. The loop condition is std::isfinite(t), which is false for both, so the sweep ends after the same last sample. I state this in the helper's comment, because a condition such as t != INFINITY would not end the loop there. In CubeRootErrorInUlps the argument is the rounded cube root of a finite positive float, which is far from overflow.

The image loops have a different problem. The large-frame test compares three strips of 8 rows, each 2049 pixels wide with 4 channels, and calls Sample twice per comparison. That is 393,408 calls, and each one probably goes through the image handle and its host view again before it reads a single float. Image::hostView already gives a kernel view with row pointers and strides. I take one view per image for each strip and one pointer per row and channel, and the inner loop then only indexes floats.

The order of the loops changes from pixel-then-channel to channel-then-pixel, which suits planar rows because the samples of a channel are adjacent there. The result is a count of differing samples, so the order cannot affect it. The comparison itself stays an exact == on floats, and a NaN would still count as a difference.

The fill in the one-pass test gets the same treatment, with one complication: source is interleaved in half of the configurations, while random uses the default layout. A plain index along the row would be wrong for the interleaved image. I therefore multiply the pixel offset by each view's own columnStride, and row<float>(y, c) already accounts for the channel stride. I use the strides in the large-frame comparison too, so that it does not silently depend on planar storage.

The choice between a special value and a random one must not move. The expression for k stays as it is, including the conversion of a negative sum to std::size_t. At x = 0, y = 1, c = 0 the sum is 1, so the sample is special[1], which is -0.5f, before and after. At x = -3, y = 1, c = 0 the sum is -20. It wraps and gives 36 modulo 40 where std::size_t has 64 bits, so the sample comes from random in both versions.

No new test is needed, since the existing assertions pin the behaviour and keep their limits. What needs care is that the sets of inputs are identical, which the two boundary values above establish. The file already uses std::numeric_limits and std::size_t without including their headers directly. The new code relies on std::numeric_limits and std::ptrdiff_t as well, so I include <limits> and <cstddef>.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace KRP::Common::Testing {
@@ -106,11 +108,18 @@
             SCOPED_TRACE(testing::Message() << channels << " channels, " << (interleaved ? "interleaved" : "planar"));
             Image const source = MakeImage(bounds, channels, interleaved);
             Image const random = RandomImage(bounds, channels, 5, -0.1f, 2.0f);
+            // Filled through the views, each with its own stride: source may be interleaved.
+            auto const sourceView = source.hostView();
+            auto const randomView = random.hostView();
             for (int y = bounds.y; y < bounds.t; ++y) {
-                for (int x = bounds.x; x < bounds.r; ++x) {
-                    for (int c = 0; c < channels; ++c) {
+                for (int c = 0; c < channels; ++c) {
+                    float* const sourceRow = sourceView.row<float>(y, c);
+                    float const* const randomRow = randomView.row<float>(y, c);
+                    for (int x = bounds.x; x < bounds.r; ++x) {
                         std::size_t const k = static_cast<std::size_t>(x * 7 + c * 3 + y) % 40;
-                        SetSample(source, x, y, c, k < std::size(special) ? special[k] : Sample(random, x, y, c));
+                        std::ptrdiff_t const i = x - bounds.x;
+                        sourceRow[i * sourceView.columnStride] =
+                            k < std::size(special) ? special[k] : randomRow[i * randomView.columnStride];
                     }
                 }
             }
@@ -141,11 +150,17 @@
         Image const strip = MakeImage({bounds.x, y0, bounds.r, y0 + 8}, 4);
         RGBToLAB(source, strip);
         LABToRGB(strip, strip);
+        // Both images start at bounds.x, so offset i is the same pixel in both rows.
+        auto const largeView = large.hostView();
+        auto const stripView = strip.hostView();
+        int const width = bounds.r - bounds.x;
         int differences = 0;
         for (int y = y0; y < y0 + 8; ++y) {
-            for (int x = bounds.x; x < bounds.r; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    differences += Sample(large, x, y, c) == Sample(strip, x, y, c) ? 0 : 1;
+            for (int c = 0; c < 4; ++c) {
+                float const* const largeRow = largeView.row<float>(y, c);
+                float const* const stripRow = stripView.row<float>(y, c);
+                for (int i = 0; i < width; ++i) {
+                    differences += largeRow[i * largeView.columnStride] == stripRow[i * stripView.columnStride] ? 0 : 1;
                 }
             }
         }
@@ -234,13 +249,20 @@
 namespace KRP::Common::Testing {
 namespace {
 
+// The float above a positive finite t: the next bit pattern, which is infinity after the largest float. The
+// pattern after infinity is a NaN, so a loop that steps with this ends on std::isfinite.
+float NextUp(float t)
+{
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(t) + 1u);
+}
+
 // How far the vectorisable cube root of t lies from the exact one, in units of the last place of the
 // exact root rounded to a float.
 double CubeRootErrorInUlps(float t)
 {
     double const exact = std::cbrt(static_cast<double>(t));
     float const rounded = static_cast<float>(exact);
-    double const ulp = std::nextafter(rounded, INFINITY) - rounded;
+    double const ulp = NextUp(rounded) - rounded;
     return std::fabs(Detail::CubeRoot(t) - exact) / ulp;
 }
 
@@ -250,7 +272,7 @@
 {
     double worst = 0.0;
     float worstAt = 0.0f;
-    for (float t = 0x1p-123f; std::isfinite(t); t = std::nextafter(t * 1.0001f, INFINITY)) {
+    for (float t = 0x1p-123f; std::isfinite(t); t = NextUp(t * 1.0001f)) {
         double const error = CubeRootErrorInUlps(t);
         if (error > worst) {
             worst = error;
@@ -271,15 +293,24 @@
 {
     double worst = 0.0;
     float worstAt = 0.0f;
-    for (float t = 1e37f; std::isfinite(t); t = std::nextafter(t, INFINITY)) {
-        if (t < 3.3e38f && std::bit_cast<std::uint32_t>(t) % 64 != 0) {
-            continue;
-        }
+    auto const measure = [&worst, &worstAt](std::uint32_t bits) {
+        float const t = std::bit_cast<float>(bits);
         double const error = CubeRootErrorInUlps(t);
         if (error > worst) {
             worst = error;
             worstAt = t;
         }
+    };
+    // Positive floats are ordered as their bit patterns, so the loops step through the patterns: the
+    // multiples of 64 below 3.3e38, then every one up to the largest float.
+    auto const first = std::bit_cast<std::uint32_t>(1e37f);
+    auto const dense = std::bit_cast<std::uint32_t>(3.3e38f);
+    auto const last = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    for (std::uint32_t bits = (first + 63u) / 64u * 64u; bits < dense; bits += 64u) {
+        measure(bits);
+    }
+    for (std::uint32_t bits = dense; bits <= last; ++bits) {
+        measure(bits);
     }
     EXPECT_LE(worst, 1.0) << "at " << worstAt;
 }
